The clip tests that use the real clipboard depend on winning races against the tool's own short timeouts. On a slow machine a correct tool can fail them, and the takeover test can pass although the clipboard was already cleared when the other program took it. If the tool ends too soon, the stop signal can go to the test's own process group. Make these tests tolerate a slow machine and say plainly when they ran too late. They should fail promptly, with the tool's error output, when it ends without copying. The report for a one-second timeout must stay checked.

The clipboard tests start the tool, wait until it says "Copied", read the private display's clipboard, and then wait for the tool to end. Each of these steps runs against the timeout that the test itself passed to the tool. Nothing in the tests notices when that timeout has already run out, so a slow run is judged as if it had been a quick one.

The clearest case is somethingCopiedSinceStays. It passes a 3-second timeout but polls for up to 10 seconds until xclip owns the clipboard. Suppose xclip gets there 4 seconds after the copy. By then the tool has cleared the clipboard and is ending or has ended, so xclip takes a clipboard that nobody owns. The final comparison still sees "the user's own", yet the run says nothing about whether the tool respects newer text.

The same slow run can also fail for the wrong reason. QTRY_COMPARE_WITH_TIMEOUT runs the event loop between polls, so QProcess may already have noticed the tool's end. QProcess::waitForFinished returns false for a process that is no longer running, so QVERIFY(tool.waitForFinished(30000)) then fails at once and reads like a tool that hangs. So the outcome of a late takeover depends on whether the event loop or the blocking wait sees the end first.

In copiedPasswordIsClearedAfterwards, the "after the timeout" row gives the tool 1 second. The test must notice the word "Copied" and have xclip read the clipboard within that second. If the read happens 1.4 seconds after the copy, clipboardText() gives nullopt and the comparison with Password fails, although the tool did exactly what it was asked to do.

The signal rows have a different weakness. They pass tool.processId() straight to ::kill. Once QProcess has seen the process end, processId() is 0, and kill with pid 0 signals every process in the caller's group. A tool that printed its line and exited while its helper still held the password would get past the clipboard check and reach that call. That is just the kind of regression the test should report, and instead the test would interrupt or terminate itself.

Longer timeouts deal with most of this. I give the plain timeout row 5 seconds and the takeover test 10. Both are well within the 30 seconds allowed for the tool to end. The cost is a few more seconds per run, which I accept because a test that races its subject is worth little. A 4-second takeover now falls inside the tool's time and really exercises the case.

A longer timeout alone only makes the race rarer, so the tests also need to know when they have lost it. startClip now returns a QElapsedTimer started just before tool.start. The tool's countdown cannot begin before the tool does, so if less than the timeout has passed on that timer, the timeout cannot have run out. The bound is conservative because it counts start-up time against the test, and that is the safe direction.

In the takeover test I check this bound after xclip's text has been seen. If it still holds then, the takeover happened while the tool's time was running. If 12 seconds have passed, the test fails with a message that xclip was too late, where the present code could pass. In the clearing test I consult the bound only when the clipboard is empty, because a password that was read is good evidence however long the read took.

It would be tempting to assert that the tool is still running after the takeover. I avoid that, because nothing in these tests says whether the tool stays until its timeout or ends as soon as it loses the clipboard. Both would satisfy the present checks, and a test should not forbid one of them by accident. The timer makes no assumption about it, and the wait for the end accepts a process that has already finished.

Waiting for "Copied" needs care as well. QTRY_VERIFY_WITH_TIMEOUT(saysCopied(tool, out), 30000) keeps polling for the full 30 seconds even if the tool has already failed, and its error output is never shown. The new wait stops when the process is no longer running. It reads the state before it drains the pipe, so output that arrived together with the end is still collected. A tool that says "Copied" and ends at once therefore counts as having copied, and the later checks judge the rest.

I store the result of that wait in a variable before I call QVERIFY2. The description reads the tool's standard error, and that must happen after the wait. With a separate statement the order is plain and does not depend on how the macro evaluates its arguments.

Moving the timeout row from 1 to 5 seconds would lose one thing: that row is where the report for a 1-second timeout is compared, with its wording "1 seconds". I do not want to drop that check, so it moves to helperAnswersAreReported, where a shell script stands in for the helper and no clipboard is read. The timeout becomes a column there. The existing rows keep "7", and a new row passes "1".

For that new row the script prints "copied", the exit code is 0, and standard output must be the usual line ending in "cleared in 1 seconds." and a line break. The helper's recorded arguments must be "1\n", just as the other rows expect "7\n". These expectations follow from what the 1-second and 7-second cases already require, so the program as it stands should meet them.

For the signal I take the process id once, require it to be positive, and require kill to return 0. The clearing checks after the tool ends stay as strict as they are: a normal exit, exit code 0, the full output line, and an empty clipboard. The takeover test likewise still requires exit code 0 and the newer text in place. xclip is still ended only after the last comparison, because it has to be alive to serve its text.

@@ -12,6 +12,7 @@
 #include "support/VirtualDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,14 +63,25 @@
     cardrel::VirtualDisplay m_display;
 
     // Runs clip on record 1 against the private display only, without waiting for it to finish.
-    // Closing standard input after the password means the tool reads no more from it; callers poll
-    // saysCopied and then wait.
-    void startClip(QProcess &tool, const QString &timeout) const
+    // Closing standard input after the password means the tool reads no more from it; callers go on
+    // with waitForCopied and end with waitForEnd. The timer returned was started before the tool, for
+    // isBeforeTimeout.
+    QElapsedTimer startClip(QProcess &tool, const QString &timeout) const
     {
         tool.setProcessEnvironment(environmentWith(m_display.display(), Unset));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         tool.start(CARDREL_TOOL, { "clip", m_file, "1", "--timeout", timeout });
         tool.write("pw\n");
         tool.closeWriteChannel();
+        return sinceStart;
+    }
+
+    // Whether the tool's timeout cannot have run out yet: its countdown begins after the tool was
+    // started, and so after sinceStart was.
+    static bool isBeforeTimeout(const QElapsedTimer &sinceStart, const QString &timeout)
+    {
+        return sinceStart.elapsed() < timeout.toInt() * qint64(1000);
     }
 
     // What the private display's clipboard holds; nothing when no one owns it.
@@ -78,12 +90,26 @@
         return cardrel::clipboardText(environmentWith(m_display.display(), Unset));
     }
 
-    // Each read drains the pipe, so the text is accumulated in out across polls, and later checks
-    // compare out joined with whatever is still unread.
-    static bool saysCopied(QProcess &tool, QByteArray &out)
-    {
-        out += tool.readAllStandardOutput();
-        return out.contains("Copied");
+    // Waits up to 30 seconds for the tool to say that it copied; false at once when it ends without
+    // saying so. Each read drains the pipe, so the text is accumulated in out across polls, and later
+    // checks compare out joined with whatever is still unread.
+    static bool waitForCopied(QProcess &tool, QByteArray &out)
+    {
+        const auto answeredOrEnded = [&] {
+            // The state is taken before the read, so that the last output of a tool that has ended
+            // is not missed.
+            const bool ended = tool.state() == QProcess::NotRunning;
+            out += tool.readAllStandardOutput();
+            return ended || out.contains("Copied");
+        };
+        return QTest::qWaitFor(answeredOrEnded, 30000) && out.contains("Copied");
+    }
+
+    // Waits up to 30 seconds for a tool that did start to end. The event loop may have seen its end
+    // while a test was polling, and waitForFinished is false for a process that is no longer running.
+    static bool waitForEnd(QProcess &tool)
+    {
+        return tool.state() == QProcess::NotRunning || tool.waitForFinished(30000);
     }
 
 private slots:
@@ -146,29 +172,38 @@
     void helperAnswersAreReported_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("timeout");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("message");
         // With an empty script no cardrel-clip is written. In the test's messages, %1 is filled
         // with the scratch root path.
-        QTest::newRow("no helper") << "" << 1 << false
+        QTest::newRow("no helper") << ""
+                                   << "7" << 1 << false
                                    << "clip cannot run its clipboard helper %1/libexec/cardrel/cardrel-clip: No such "
                                       "file or directory. Nothing was copied.";
-        QTest::newRow("the helper's reason")
-            << "echo 'the display is asleep'; exit 1" << 1 << false << "the display is asleep\n";
-        QTest::newRow("no answer") << "exit 3" << 1 << false
+        QTest::newRow("the helper's reason") << "echo 'the display is asleep'; exit 1"
+                                             << "7" << 1 << false << "the display is asleep\n";
+        QTest::newRow("no answer") << "exit 3"
+                                   << "7" << 1 << false
                                    << "the clipboard helper %1/bin/cardrel-clip ended with status 3; nothing was "
                                       "copied.\n";
         // The script prints "copied" and then kills its own shell with SIGKILL. The tool has
         // reported the copy, yet must still exit 1 and name signal 9.
         QTest::newRow("ended while serving")
-            << "echo copied; kill -KILL $$" << 1 << true
+            << "echo copied; kill -KILL $$"
+            << "7" << 1 << true
             << "the clipboard helper %1/bin/cardrel-clip ended by signal 9 while it held the password.\n";
-        QTest::newRow("copied and cleared") << "echo copied" << 0 << true << "";
+        QTest::newRow("copied and cleared") << "echo copied"
+                                            << "7" << 0 << true << "";
+        // No clipboard is read in this test, so even one second cannot run out too early for it.
+        QTest::newRow("copied and cleared after one second") << "echo copied"
+                                                             << "1" << 0 << true << "";
     }
     void helperAnswersAreReported()
     {
         QFETCH(QString, script);
+        QFETCH(QString, timeout);
         QFETCH(int, exitCode);
         QFETCH(bool, copied);
         QFETCH(QString, message);
@@ -189,14 +224,15 @@
         }
         QProcess run;
         run.setProcessEnvironment(environmentWith(":9999", Unset));
-        run.start(tool, { "clip", m_file, "1", "--timeout", "7" });
+        run.start(tool, { "clip", m_file, "1", "--timeout", timeout });
         run.write("pw\n");
         run.closeWriteChannel();
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), exitCode);
         QCOMPARE(run.readAllStandardOutput(),
-            copied ? QByteArray("Copied the password of record 1 to the clipboard; it is cleared in 7 seconds.\n")
+            copied ? QByteArray("Copied the password of record 1 to the clipboard; it is cleared in "
+                         + timeout.toUtf8() + " seconds.\n")
                    : QByteArray());
         const QString err = QString::fromUtf8(run.readAllStandardError());
         const QString expected = message.isEmpty() ? QString() : "cardrel-tool: " + message.arg(root.path());
@@ -205,8 +241,8 @@
         QVERIFY2(message.isEmpty() ? err.isEmpty() : err.startsWith(expected), qPrintable(err));
         // The password reaches the helper on its input alone, never on its command line.
         if (!script.isEmpty()) {
-            // "7\n" means the helper got exactly one argument, the timeout, and nothing else.
-            QCOMPARE(readBytes(root.filePath("bin/arguments")), QByteArray("7\n"));
+            // A single line means the helper got exactly one argument, the timeout, and nothing else.
+            QCOMPARE(readBytes(root.filePath("bin/arguments")), QByteArray(timeout.toUtf8() + "\n"));
             // The helper's input is the UTF-8 of Password with no trailing newline: ä arrives as
             // the two bytes C3 A4, not as the file's single E4.
             QCOMPARE(readBytes(root.filePath("bin/input")), Password.toUtf8());
@@ -217,9 +253,10 @@
     {
         QTest::addColumn<QString>("timeout");
         QTest::addColumn<int>("stopSignal");
-        // A 1-second timeout with no signal waits for the timeout itself. The 600-second rows send
-        // the signal early, and the tool must still clear the clipboard and exit 0.
-        QTest::newRow("after the timeout") << "1" << 0;
+        // A 5-second timeout with no signal waits for the timeout itself, and leaves a slow machine
+        // time to read the clipboard first. The 600-second rows send the signal early, and the tool
+        // must still clear the clipboard and exit 0.
+        QTest::newRow("after the timeout") << "5" << 0;
         QTest::newRow("at an interrupt, long before it") << "600" << int(SIGINT);
         QTest::newRow("at termination, long before it") << "600" << int(SIGTERM);
     }
@@ -230,15 +267,24 @@
         if (m_display.display().isEmpty())
             QVERIFY2(m_display.start(), qPrintable(m_display.error()));
         QProcess tool;
-        startClip(tool, timeout);
+        const QElapsedTimer sinceStart = startClip(tool, timeout);
         QByteArray out;
-        // Polls for up to 30 seconds until "Copied" appears. Reading the clipboard any earlier
-        // could run before the tool owns it.
-        QTRY_VERIFY_WITH_TIMEOUT(saysCopied(tool, out), 30000);
-        QCOMPARE(clipboardText(), std::optional(Password));
-        if (stopSignal != 0)
-            ::kill(static_cast<pid_t>(tool.processId()), stopSignal);
-        QVERIFY(tool.waitForFinished(30000));
+        // Reading the clipboard before "Copied" appears could run before the tool owns it.
+        const bool copied = waitForCopied(tool, out);
+        QVERIFY2(copied, tool.readAllStandardError().constData());
+        const std::optional<QString> held = clipboardText();
+        // An empty clipboard is the tool's fault only while its timeout cannot have run out.
+        QVERIFY2(held.has_value() || isBeforeTimeout(sinceStart, timeout),
+            "the clipboard was read too late: the tool's timeout may have cleared it");
+        QCOMPARE(held, std::optional(Password));
+        if (stopSignal != 0) {
+            // The id is 0 once the tool is known to have ended, and kill() would take that for the
+            // test's own process group.
+            const auto pid = static_cast<pid_t>(tool.processId());
+            QVERIFY2(pid > 0, "the tool ended before it was sent the signal");
+            QCOMPARE(::kill(pid, stopSignal), 0);
+        }
+        QVERIFY(waitForEnd(tool));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(out + tool.readAllStandardOutput(),
@@ -247,26 +293,31 @@
         QCOMPARE(clipboardText(), std::nullopt);
     }
 
-    // With a 3-second timeout, another program takes the clipboard before the tool's time runs
+    // With a 10-second timeout, another program takes the clipboard before the tool's time runs
     // out. The tool must still exit 0 and leave the newer text in place.
     void somethingCopiedSinceStays()
     {
         if (m_display.display().isEmpty())
             QVERIFY2(m_display.start(), qPrintable(m_display.error()));
+        const QString timeout = QStringLiteral("10");
         QProcess tool;
-        startClip(tool, "3");
+        const QElapsedTimer sinceStart = startClip(tool, timeout);
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT(saysCopied(tool, out), 30000);
+        const bool copied = waitForCopied(tool, out);
+        QVERIFY2(copied, tool.readAllStandardError().constData());
         // -quiet keeps xclip in the foreground, serving its text, so that the test can end it.
         QProcess other;
         other.setProcessEnvironment(environmentWith(m_display.display(), Unset));
         other.start(QStringLiteral("xclip"), { "-selection", "clipboard", "-i", "-quiet" });
         other.write("the user's own");
         other.closeWriteChannel();
-        // Waits up to 10 seconds for xclip to own the clipboard before the tool's timeout can
-        // pass.
+        // Waits up to 10 seconds for xclip to own the clipboard. Had the tool's timeout run out by
+        // then, xclip might have taken a clipboard already cleared, which would show nothing.
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), std::optional(QStringLiteral("the user's own")), 10000);
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY2(isBeforeTimeout(sinceStart, timeout),
+            "xclip took the clipboard too late: the tool's timeout may have cleared it before");
+        // Whether the tool stays until its timeout or ends on losing the clipboard is left open.
+        QVERIFY(waitForEnd(tool));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(clipboardText(), std::optional(QStringLiteral("the user's own")));
         // xclip stays alive until after the last check, so that check still sees its text.
